When the same misspelled word stands in a text more than once, the spelling menu corrects only the occurrence it was opened on. The user has to open the menu again for each of the others, and may miss one. For a marked word that is repeated with exactly the same spelling, the context menu should also offer its suggestions for all those occurrences together, and a single undo should take the whole correction back. A correction that would exceed the edit's maximum length must not be offered this way. The menu for a word that occurs once stays as it is.

In `menuAt`, the menu is built around one marked span. `span` is copied from `*marked`, `word` is the text at that span, and each suggestion becomes an action whose lambda calls `replaceWord(span, word, suggestion)`. The other entries of `mSpans` play no part once `marked` is found, so a typo that occurs twice needs two trips to the menu.

Take the text "teh cat and teh dog" with both occurrences of "teh" marked, at offsets 0 and 12. If the menu is opened on the first one and "the" is chosen, the present code gives "the cat and teh dog". The second "teh" stays until the user opens the menu there too. With the new entries, choosing "the" for every occurrence gives "the cat and the dog" in one go.

The undo requirement decides how the replacement is made. Calling `replaceWord` once per occurrence would probably leave one undo step for each call, and every later span would shift whenever the suggestion's length differs from the word's. Instead I treat the text from the first occurrence to the end of the last as one stretch, build its corrected form beforehand, and replace it with a single call. `replaceWord` is documented to act only if the text still holds what it expects, and to leave the change to the edit's undo, so a longer span suits it as it is. In the example the stretch starts at 0 and is 15 units long: "teh cat and teh" becomes "the cat and the", while " dog" is not touched.

An occurrence counts only when its text equals `word` exactly. "Teh" at the start of a sentence is therefore not grouped with "teh". The dictionary may suggest a capitalised form for one and not for the other, and writing the same replacement over both would put the wrong letter case in one of them. The candidates come from `mSpans` rather than from a plain search of the text, so "teh" inside a longer word is never touched. This relies on the spans being in text order, which they probably are since they come from a scan of the text.

The maximum length needs care. When an insertion does not fit, `QLineEdit` cuts it off at the end, and with a long stretch that could lose a correct part of the text rather than just the tail of a suggestion. For "alot or alot" with a maximum length of 13, correcting both to "a lot" would need 14 units, so I leave that suggestion out of the group. Correcting one occurrence needs 13 and still fits, and the single entry is offered regardless, as today.

The new entries go into a submenu titled "Replace everywhere", placed after the single suggestions and before the separator. Listing them at the top level would double the number of entries above the standard ones, and two actions with the same text would be hard to tell apart. The submenu is created only when the word has at least two places, and it is inserted only if it holds something. It thus stays out when there are no suggestions or when none of them fits. Its parent is `menu`, so it is destroyed with it even when it is not inserted.

The submenu is filled in the same loop, so `kMenuSuggestions` limits both lists to the same seven suggestions, and its comment should say so. The doubling of ampersands is now needed in two places, so it moves into a small helper together with its explanation. The order of the single suggestions and the call each one makes stay the same.

A test should open the menu on either "teh" of the example, trigger "the" in the submenu, and expect "the cat and the dog", then expect one `undo()` to restore the original text. It should also check that a word marked once gets no submenu, that "Teh" and "teh" are not grouped, and that the maximum length of 13 keeps "a lot" out of the submenu.

@@ -16,7 +16,8 @@
 
 namespace {
 
-/// The most suggestions the context menu offers.
+/// The most suggestions the context menu offers, for the one word as for all
+/// its places.
 constexpr int kMenuSuggestions = 7;
 
 /// aText as the line edit shows it: the control characters it draws as
@@ -39,6 +40,37 @@
     path.quadTo((x + next) / 2, up ? aTop - aStep / 2 : aTop + 1.5 * aStep, next, aTop + aStep / 2);
   }
   return path;
+}
+
+/// aWord as a menu entry's text: an ampersand in a word is a letter of it,
+/// not the mark of a shortcut.
+QString entryText(QString aWord) { return aWord.replace(u'&', QStringLiteral("&&")); }
+
+/// What aText holds at aSpan.
+QString textAt(const QString& aText, const TWordSpan& aSpan) {
+  return aText.mid(static_cast<qsizetype>(aSpan.Start), static_cast<qsizetype>(aSpan.Length));
+}
+
+/// Those of aSpans where aText holds aWord, in their order.
+std::vector<TWordSpan> placesOf(const QString& aWord, const QString& aText,
+                                const std::vector<TWordSpan>& aSpans) {
+  std::vector<TWordSpan> places;
+  for (const TWordSpan& span : aSpans)
+    if (textAt(aText, span) == aWord) places.push_back(span);
+  return places;
+}
+
+/// aText from the first of aPlaces to the end of the last, with aReplacement
+/// at each of them.
+QString replacedAt(const QString& aText, const std::vector<TWordSpan>& aPlaces,
+                   const QString& aReplacement) {
+  QString replaced;
+  std::size_t from = aPlaces.front().Start;
+  for (const TWordSpan& place : aPlaces) {
+    replaced += textAt(aText, {from, place.Start - from}) + aReplacement;
+    from = place.Start + place.Length;
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -158,23 +190,36 @@
   });
   if (mSpeller == nullptr || marked == mSpans.end() || isReadOnly()) return menu;
   const TWordSpan span = *marked;
-  const QString word =
-      text().mid(static_cast<qsizetype>(span.Start), static_cast<qsizetype>(span.Length));
+  const QString now = text();
+  const QString word = textAt(now, span);
+  // All places of a repeated word are replaced as one stretch of the text, so
+  // that one undo takes them all back.
+  const std::vector<TWordSpan> places = placesOf(word, now, mSpans);
+  const std::size_t begin = places.front().Start;
+  const TWordSpan stretch{begin, places.back().Start + places.back().Length - begin};
+  const QString held = textAt(now, stretch);
+  QMenu* everywhere = places.size() > 1 ? new QMenu(tr("Replace everywhere"), menu) : nullptr;
   QAction* first = menu->actions().value(0);
   const std::vector<std::u16string> suggestions = mSpeller->Suggest(utf16View(word));
   for (std::size_t i = 0; i < suggestions.size() && i < kMenuSuggestions; ++i) {
     const QString suggestion = QString::fromStdU16String(suggestions[i]);
-    // An ampersand in a word is a letter of it, not the mark of a shortcut.
-    auto* action = new QAction(QString(suggestion).replace(u'&', QStringLiteral("&&")), menu);
+    auto* action = new QAction(entryText(suggestion), menu);
     connect(action, &QAction::triggered, this,
             [this, span, word, suggestion] { replaceWord(span, word, suggestion); });
     menu->insertAction(first, action);
+    if (everywhere == nullptr) continue;
+    const QString replaced = replacedAt(now, places, suggestion);
+    // The edit would cut off the end of a stretch too long for it.
+    if (now.size() - held.size() + replaced.size() > maxLength()) continue;
+    connect(everywhere->addAction(entryText(suggestion)), &QAction::triggered, this,
+            [this, stretch, held, replaced] { replaceWord(stretch, held, replaced); });
   }
   if (suggestions.empty()) {
     auto* none = new QAction(tr("No suggestions"), menu);
     none->setEnabled(false);
     menu->insertAction(first, none);
   }
+  if (everywhere != nullptr && !everywhere->isEmpty()) menu->insertMenu(first, everywhere);
   menu->insertSeparator(first);
   return menu;
 }
